The three failure messages composed in the array code are each put together differently. The unsupported-type message appends to a narrow string step by step, the constant-array message chains wide concatenations, and the `Gather` message mixes literals with `std::to_string` calls inside a UTF-8 conversion. The wording is buried under conversions, and whoever writes another message has three patterns to choose from. Compose these messages in one uniform way, so that each failure site shows little more than its wording and its values. Error codes and message texts must stay exactly as they are.

The code here raises three failures whose text is assembled from parts. `PrimitiveErrorFunction` starts a `std::string`, appends a name and then a parenthesised number, and converts the result with `TStringCore::FromUtf8`. `MakeConstantArray` concatenates wide literals with the `TStringCore` from `detail::DescribeElementType`. `ThrowGatherIndex` builds one long narrow expression with three `std::to_string` calls, again inside `FromUtf8`. All three do the same job, which is to join literals, numbers and a type name into a `TStringCore`.

The difference comes from the kinds of parts. `StoreTypeName` gives a narrow `std::string_view`, the element description is already a `TStringCore`, and `TStringCore` has no operator that appends a number. Each site therefore picks the character width that suits its own awkward part and works around the rest. The cure is to put the knowledge of how each kind of part joins the text in one place and let the sites list their parts in order.

I add a small variadic template, `FailureText`, in an unnamed namespace, with a helper `AppendPart` that chooses by type at compile time. An integral part goes through `std::to_wstring`, a `std::string_view` goes through `FromUtf8`, and anything else is appended with the `+=` that `TStringCore` already has for wide literals and other texts. Both templates stay local to this source file, so no header has to declare anything.

I build the text wide rather than narrow. A narrow helper would have to turn the element description into UTF-8 and back, and `ToUtf8` writes U+FFFD for a character that is no Unicode scalar value, so that round trip is not strictly lossless. Appending to a `TStringCore` directly keeps the description exactly as it comes. `std::format` would also shorten the sites, but nothing in these lines uses it, and it would still leave the conversions between narrow and wide text to each caller.

I also considered moving the throw itself into the helper, and I decide against it. `ZEL_FAIL_WITH_TEXT` records `__FILE__` and `__LINE__`, so a shared throwing function would make the unsupported-type failure and the gather failure report the same line. With a helper that only returns the text, those two sites keep their own macro call, and `MakeConstantArray` keeps calling `detail::ThrowFactoryFailure`. The error codes, `UnsupportedTypes` twice and `RangeViolation` once, are untouched.

Two examples show that the texts agree. For `StoreType::Tuple`, whose number is 13, the present lines append "tuple" and " (13)" to the opening words and give "no primitive storage for type tuple (13)". The new lines pass the same opening, the name as a `std::string_view`, L" (", the unsigned number and L")", and give the same text. For `ThrowGatherIndex(2, 7, 5)` both forms give "Gather: index 7 at position 2 is not below the array's 5 elements". The arguments come as position, index, count while the text names the index first, so I have to keep the order of the sentence and not that of the parameters.

A few edge cases need care. The store type must still be cast to `unsigned int`, because a scoped enumeration is not integral and would match none of the useful branches. A byte without a name, such as 12, still yields "unknown (12)", because the empty view is replaced before it reaches the helper. The name is now the one part that `FromUtf8` decodes, where before the whole narrow message went through it; the names are plain lower-case words, so the result is the same. A single `wchar_t` would count as integral and be written as a number, so the punctuation is passed as string literals.

Tests should pin the complete texts, not fragments of them, since the risk in this change is a lost space or two swapped numbers. Useful cases are `PrimitiveErrorFunction` with a tuple and with the unused number 12, the run-time `MakeConstantArray` with `StoreTypeInfo::Empty`, which has no storage, and a gather whose position, index and count all differ. Callers probably need no attention, because every signature stays as it is.

@@ -2,6 +2,8 @@
 // error function, failures with a text, and the run-time constant factory.
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "store/StoreFailure.h"
 #include "store/array/ArrayValue.h"
@@ -9,6 +11,31 @@
 #include "zel/core/store/StoreTypeDispatcher.h"
 
 namespace zel::core {
+
+namespace {
+
+// Appends one part of a failure text: a number in decimal, a narrow view as UTF-8, and wide text
+// as it is.
+template <class Part>
+void AppendPart(TStringCore& text, Part const& part) {
+    if constexpr (std::is_integral_v<Part>) {
+        text += std::to_wstring(part).c_str();
+    } else if constexpr (std::is_same_v<Part, std::string_view>) {
+        text += TStringCore::FromUtf8(part);
+    } else {
+        text += part;
+    }
+}
+
+// The parts of a failure text, joined in their order.
+template <class... Parts>
+TStringCore FailureText(Parts const&... parts) {
+    TStringCore text;
+    (AppendPart(text, parts), ...);
+    return text;
+}
+
+}  // namespace
 
 // One case for each storage type in ZEL_STORAGE_TYPE_LIST, each returning the name from that
 // type's StorageTraits.
@@ -42,10 +69,10 @@
 // StoreTypeName has no name for it; this function never returns normally.
 void PrimitiveErrorFunction(StoreType type) {
     std::string_view const name = StoreTypeName(type);
-    std::string text = "no primitive storage for type ";
-    text += name.empty() ? std::string_view("unknown") : name;
-    text += " (" + std::to_string(static_cast<unsigned int>(type)) + ")";
-    ZEL_FAIL_WITH_TEXT(ZelError::UnsupportedTypes, TStringCore::FromUtf8(text));
+    ZEL_FAIL_WITH_TEXT(ZelError::UnsupportedTypes,
+                       FailureText(L"no primitive storage for type ",
+                                   name.empty() ? std::string_view("unknown") : name, L" (",
+                                   static_cast<unsigned int>(type), L")"));
 }
 
 std::shared_ptr<StoreValue> MakeConstantArray(StoreTypeInfo const& elementType, unsigned int count,
@@ -54,9 +81,10 @@
     // unsupported before any dispatch.
     auto const storage = GetStorageType(elementType.GetStoreType());
     if (!storage) {
-        detail::ThrowFactoryFailure(ZelError::UnsupportedTypes, L"MakeConstantArray: elements of type " +
-                                                                    detail::DescribeElementType(elementType) +
-                                                                    L" have no storage");
+        detail::ThrowFactoryFailure(ZelError::UnsupportedTypes,
+                                    FailureText(L"MakeConstantArray: elements of type ",
+                                                detail::DescribeElementType(elementType),
+                                                L" have no storage"));
     }
     // The dispatcher calls the lambda with the tag of the storage type, so the typed factory of
     // that one instance is chosen at run time.
@@ -81,9 +109,8 @@
 // below.
 void ThrowGatherIndex(std::size_t position, unsigned int index, unsigned int count) {
     ZEL_FAIL_WITH_TEXT(ZelError::RangeViolation,
-                   TStringCore::FromUtf8("Gather: index " + std::to_string(index) + " at position " +
-                                         std::to_string(position) + " is not below the array's " +
-                                         std::to_string(count) + " elements"));
+                       FailureText(L"Gather: index ", index, L" at position ", position,
+                                   L" is not below the array's ", count, L" elements"));
 }
 
 }  // namespace detail
